A call site learnt for a script function goes back to the general call once it meets a native, but not when it meets a bound method or a non-callable. Make these cases settle the same way, so such sites stop repeating script checks; results and error texts must stay unchanged.

A script site that meets a native in `site_rest` is redecoded with `runtime_type::general_call()`, so its next evaluation skips the script path. The two other kinds of foreign callee get no such treatment. In `call_held`, a callee that fails `callee.is<callable>()` goes straight to `rt.parse_fcall`, and the node keeps its handler. In `site_rest`, the same failure throws before the `redecode` is reached. The header comment for call sites already promises that a site meeting a native, a bound method or a non-callable is general from then on, so the code falls short of its own contract.

I want the switch in the two places that recognise such a callee. In `call_held` I redecode just before `parse_fcall`, because that call may raise an error and the switch must survive it. In `site_rest` I let `script_callee` answer both questions at once: it gives nullptr for a non-callable as well as for a native. Both then share one `redecode`, and the throw follows it. A separate `redecode` ahead of the throw would also work, but it would repeat the same decision within a few lines.

Take a site `f(1)` learnt for a script function, with `f` later holding a bound method. Today each evaluation that reaches `call_held` calls `parse_fcall` and leaves the handler alone, so `is_script_site` stays true. With the change the first such call gives the same value through the same `parse_fcall`, and `is_script_site` is false afterwards. If instead an argument assigns 5 to the callee's record and `site_rest` sees it, the error is still "Unsupported operator operations(Fcall)."; only the handler left on the node differs.

The cost is that a site whose name later holds a script function again stays general, which is already the case after a native. The pin has to take its callable from `callee.unsafe_cval<callable>()`, since that reference is only valid once the callee is known to hold one. Tests should pin down `is_script_site` turning false after a bound method, after a non-callable callee whose error is caught, and after an argument that overwrites the callee, along with unchanged results and error texts.

@@ -119,17 +119,17 @@
 // when it is not a script function read from its record (named_callee).
 template <class Args>
 [[gnu::always_inline]] inline any site_rest(const node* n, const any& callee, Args& args) {
-    if (!callee.is<callable>()) throw runtime_error("Unsupported operator operations(Fcall).");
-    const callable& c = callee.unsafe_val<callable>();
-    const function* f = script_function(c);
+    const function* f = script_callee(callee);
     if (!f) [[unlikely]] {
-        // A native met here: from now on the site runs the general call.
+        // A native or a non-callable met here: from now on the site runs the
+        // general call, also when this call ends in the error below.
         runtime_type::redecode(n, runtime_type::general_call());
+        if (!callee.is<callable>()) throw runtime_error("Unsupported operator operations(Fcall).");
         args_type v(std::make_move_iterator(args.v), std::make_move_iterator(args.v + args.n));
         return run_callable(callee, v);
     }
     // Held as run_callable holds it: the callee may rebind the name it was called through.
-    const callable_pin pin{c, callee.content->data};
+    const callable_pin pin{callee.unsafe_cval<callable>(), callee.content->data};
     return function::call_taking_checked(f, args.v, args.n);
 }
 
@@ -141,9 +141,13 @@
 template <bool NoArguments>
 [[gnu::always_inline]] inline any call_held(runtime_type& rt, const node* n, const any& callee) {
     token_base* arguments = n->right ? n->right->data : nullptr;
-    // A bound method or a non-callable: the general call, which also raises its errors.
-    if (!callee.is<callable>()) [[unlikely]]
+    // A bound method or a non-callable: the general call, which also raises its
+    // errors; the site runs it from now on, as after a native (site_rest).
+    // Redecoded first, since the call may throw.
+    if (!callee.is<callable>()) [[unlikely]] {
+        runtime_type::redecode(n, runtime_type::general_call());
         return rt.parse_fcall(callee, arguments);
+    }
     call_args::held args;
     if constexpr (!NoArguments) {
         if (arguments) call_args::eval(rt, static_cast<token_arglist*>(arguments)->trees, args);
